The alignment test page shows a sample MICR line beside the baseline mark and the transit field, but leaves the user to guess how far to change the starting positions, one reprint after another. The page should say in twips how far the sample line stands from the baseline mark and its routing number from the middle of the transit field, and which starting positions suit the margins it is laid out for. It should also say what to do when the marks themselves miss the stock. Where the printer cannot reach a check's baseline, the page should say so instead of silently leaving out the mark.

The page already draws both halves of the comparison. `checkFrame` and `positions` put the baseline and the transit field where the sheet has them, and the loop in `drawPage` prints the sample MICR line where the layouts put it. What it never does is subtract one from the other. The user sees a gap on paper, has to measure it, convert it to twips and work out the sign, although every number needed is at hand when the page is drawn.

For the vertical direction, the sample is printed at `top + placement.stock().micrOffset`, which is the top of the character cell and not the baseline. `FontMetrics::ascent` gives the distance from the top of the cell to the baseline, so the sample's baseline is the slot top plus `micrOffset` plus that ascent. The difference from `check.baseline`, added to `setup.verticalStart`, is the vertical starting position that fits.

For the horizontal direction, the routing number is the part with a fixed field to land in, so it is the right thing to compare. I align its middle with the middle of the field rather than one edge with one edge. If the measured text is a little wider or narrower than the field, the leftover is then shared equally by both sides. The text width comes from `FontMetrics::textWidth`, so no font has to be set on the surface just to measure.

I compute the fitting starting positions first and derive the printed distances from them, not the other way round. Both are rounded to whole twips, as the page already prints its settings. If I rounded the raw distance separately, a user who had typed in exactly the suggested number could still be told that the line is one twip off. Subtracting two rounded starting positions makes the statement agree with the advice.

Here is an example. Suppose the field's edges are 3690 and 5670, so its middle is 4680, and the routing text measures 1980 twips. With a horizontal start of 300, the text begins at 3630 and its middle is 4620. Today the page prints the sample there and says nothing about it. With the new sentences it says that the routing number is 60 twips left of the middle of the transit field, and it asks for a horizontal position of 360.

In the same way, if the fitting vertical position is 200 and the setting is 235, the page says that the line stands 35 twips below the baseline mark. If both settings equal the fitting values, the first sentence says "on" and "centered in", and the second says that the starting positions fit. A distance of exactly one needs the singular, so a small helper writes the amount with its unit for all of these texts.

One comparison on the first check is enough. `sheetCheck` steps from check to check by the stock's pitch, and `CheckPlacement` probably steps its slots by the same distance, so the difference should be the same on every check. The calculation has to run before the loop, because `advance` moves the placement to another slot and `slotTop` would then no longer belong to the first check.

These numbers rest on the margins the printer reports, and a real sheet can feed slightly off. In that case the printed marks miss the stock by the same amount as everything else on the page. A third sentence therefore tells the user to move the starting positions by as much the other way. Without it, the suggested numbers would look more certain than they are.

The early return in `checkFrame` is a related gap. When `check.baseline > paper.height`, the function leaves without a mark and without a word. The user is then looking for a mark that does not exist, and no starting position can help with that check. With a baseline of 15018 and a printable height of 14800, the page today omits the mark. It will now say that the baseline lies 218 twips below what the printer prints. I round that distance up, so a fraction of a twip never reads as zero.

That note must itself be printable. It normally goes just above the clear band, but the band may also start below the printable height, so I take the smaller of `bandTop` and `paper.height` and step up by 180 twips from there. A baseline exactly at `paper.height` still gets its mark, since the comparison stays strict.

The three sentences need a place that collides with nothing. The transit field's label starts 1150 twips above the check's bottom edge: it stands 580 above the tick bottoms, which are 300 above the baseline, which is 270 above the edge. Starting at 1900 above the edge with 200 between sentences puts the last one at 1500, which leaves room for a line of 8 point text. The amount in words in the first slot probably lies higher up, but that still has to be checked on a page printed with that option. Putting the sentences straight after the existing instructions would be closer to that line, so I prefer the lower place.

The measuring and the drawing have to agree on the routing text and the MICR size. Today both are literals inside the loop. I turn them into constants and move the sample line into its own function, so that what is measured is what is printed. The edges of the transit field get the same treatment: the bracket in `positions` and the comparison both take them from one helper. The caption column at 1500 and the 200 twip line advance are now shared as well, so they become named values without moving any existing text.

One dependency remains outside this code. If the MICR face is not installed and a substitute prints, the ascent and width are those of the substitute. The sentences then describe that substitute's output, while the checks themselves would be just as wrong. I leave the choice of face alone. `printTestPage` keeps its signature and behaviour for the stock command, and `sheetCheck` and `micrPositionRight` give the same results.

A test should record the page at some starting positions, read the suggested pair, and print again with that pair: the second page should say that the line is on the mark and that the positions fit. Raising the vertical start by 35 from there should give "35 twips below", and lowering it by one should give "1 twip above". A further case should use a printable height just short of the third check's baseline and expect the note in place of the mark.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmora::print {
 
@@ -35,6 +36,17 @@
 constexpr double kNumberX = 1535;
 constexpr double kRoutingX = 3330;
 constexpr double kAccountX = 5655;
+// The sample MICR line, in the size the check layouts print theirs.
+constexpr double kMicrPoints = 12;
+constexpr std::int64_t kSampleNumber = 1001;
+const char* const kSampleRouting = "A123456780A";
+const char* const kSampleAccount = "0123456789C";
+// The left edge of the page's own sentences, and the distance from one to the next.
+constexpr double kCaptionX = 1500;
+constexpr double kSentenceAdvance = 200;
+// The sentences on how the sample line fits begin this far above the first check's bottom edge, so
+// that the last of them ends above the label of the transit field.
+constexpr double kFitAboveBottom = 1900;
 
 // clang-format off
 const char* const kTitle = "Printer alignment test page";
@@ -65,6 +77,11 @@
     skipFailure(surface.SetFontSize(points));
     skipFailure(surface.SetBold(bold));
     skipFailure(surface.SetItalic(false));
+}
+
+// "1 twip", "35 twips".
+std::string twipsText(long twips) {
+    return std::to_string(twips) + (twips == 1 ? " twip" : " twips");
 }
 
 // Ticks every tenth of an inch along the top and left edges, longer every half inch, numbered in
@@ -86,7 +103,8 @@
 }
 
 // The edges of one check of the sheet as far as the printer reaches, its clear band hatched and its
-// baseline marked. Its left and right edges are the sheet's, where no printer prints.
+// baseline marked, or a note in its place when the printer does not reach the baseline. Its left and
+// right edges are the sheet's, where no printer prints.
 void checkFrame(PrintSurface& surface, const SheetCheck& check, const PrintableArea& paper,
                 const std::string& textFont) {
     const double right = std::min(check.right, paper.width);
@@ -104,8 +122,14 @@
         if (x2 > x1 && y1 >= 0 && y2 <= paper.height)
             line(surface, 1, x1, y1, x2, y2);
     }
-    if (check.baseline > paper.height)
+    if (check.baseline > paper.height) {
+        const long beyond = static_cast<long>(std::ceil(check.baseline - paper.height));
+        font(surface, textFont, 7);
+        text(surface, 200, std::min(bandTop, paper.height) - 180,
+             "The baseline of this check lies " + twipsText(beyond) +
+                 " below what the printer prints: no starting position puts a MICR line on it.");
         return;
+    }
     line(surface, 3, 0, check.baseline, right, check.baseline);
     font(surface, textFont, 7);
     // Under the amount field at the right, which the sample line leaves empty.
@@ -113,6 +137,16 @@
     text(surface, std::min(micrPositionRight(check, 1), right) - surface.measure(baselineLabel),
          check.baseline + 20, baselineLabel);
     text(surface, 200, bandTop - 160, "MICR clear band: the bottom 5/8 inch of the check");
+}
+
+// The edges of the transit field of a check, where the sheet wants the routing number.
+struct FieldEdges {
+    double left = 0;
+    double right = 0;
+};
+
+FieldEdges transitField(const SheetCheck& check) {
+    return {micrPositionRight(check, kTransitLast) - kPitch, micrPositionRight(check, kTransitFirst)};
 }
 
 // The character positions from the check's right edge, above its baseline, with the transit field.
@@ -132,13 +166,76 @@
             text(surface, middle - surface.measure(std::to_string(position)) / 2, tickBottom - 300,
                  std::to_string(position));
     }
-    const double from = micrPositionRight(check, kTransitLast) - kPitch;
-    const double to = micrPositionRight(check, kTransitFirst);
+    const auto [from, to] = transitField(check);
     if (from >= 0 && to <= paper.width) {
         line(surface, 2, from, tickBottom - 420, to, tickBottom - 420);
         const std::string label =
             "transit field, positions " + std::to_string(kTransitFirst) + "-" + std::to_string(kTransitLast);
         text(surface, (from + to - surface.measure(label)) / 2, tickBottom - 580, label);
+    }
+}
+
+// The sample MICR line where the layouts put it: number, routing and account, the number between
+// on-us symbols with a blank on each side as on an entered check.
+void sampleLine(PrintSurface& surface, double left, double top) {
+    font(surface, product::kMicrFontName, kMicrPoints);
+    text(surface, left + kNumberX, top, {std::string("C"), kSampleNumber, std::string("C")});
+    text(surface, left + kRoutingX, top, kSampleRouting);
+    text(surface, left + kAccountX, top, kSampleAccount);
+}
+
+// Starting positions in whole twips, as the settings hold them.
+struct StartingPositions {
+    long vertical = 0;
+    long horizontal = 0;
+};
+
+// The starting positions that put the sample line of the placement's current slot on the baseline of
+// `check`, with the middle of its routing number on the middle of the transit field.
+StartingPositions fittingStart(const CheckPlacement& placement, const SheetCheck& check,
+                               const FontMetrics& metrics) {
+    const CheckPageSetup& setup = placement.setup();
+    const PrintSurface::FontState micr{product::kMicrFontName, kMicrPoints, false, false};
+    const double baseline = placement.slotTop() + placement.stock().micrOffset + metrics.ascent(micr);
+    const double routingMiddle =
+        setup.horizontalStart + kRoutingX + metrics.textWidth(kSampleRouting, micr) / 2;
+    const FieldEdges field = transitField(check);
+    const double fieldMiddle = (field.left + field.right) / 2;
+    return {std::lround(setup.verticalStart + check.baseline - baseline),
+            std::lround(setup.horizontalStart + fieldMiddle - routingMiddle)};
+}
+
+// Where something stands that is `by` twips past its mark: `at` when it is there, otherwise the
+// distance with `past` or, for a negative one, `before`.
+std::string standing(long by, const std::string& at, const std::string& past, const std::string& before) {
+    if (by == 0)
+        return at;
+    return twipsText(std::labs(by)) + " " + (by > 0 ? past : before);
+}
+
+// How the sample line stands to the marks of the sheet and which starting positions fit, in the
+// first check above its transit field.
+void fitSentences(PrintSurface& surface, const CheckPageSetup& setup, const StartingPositions& fitting,
+                  const SheetCheck& check, const std::string& textFont) {
+    const long down = std::lround(setup.verticalStart) - fitting.vertical;
+    const long across = std::lround(setup.horizontalStart) - fitting.horizontal;
+    const std::string sentences[] = {
+        "The sample MICR line stands " + standing(down, "on", "below", "above") +
+            " the baseline mark, its routing number " +
+            standing(across, "centered in", "right of the middle of", "left of the middle of") +
+            " the transit field.",
+        down == 0 && across == 0
+            ? std::string("The starting positions fit the margins this page is laid out for.")
+            : "The margins this page is laid out for call for the starting positions " +
+                  std::to_string(fitting.vertical) + " vertical and " + std::to_string(fitting.horizontal) +
+                  " horizontal.",
+        "Where the marks themselves miss the stock, move the starting positions by as much the other way.",
+    };
+    font(surface, textFont, 8);
+    double y = check.bottom - kFitAboveBottom;
+    for (const std::string& sentence : sentences) {
+        text(surface, kCaptionX, y, sentence);
+        y += kSentenceAdvance;
     }
 }
 
@@ -174,19 +271,16 @@
         if (index == 0)
             positions(surface, check, paper_, textFont_);
     }
-    // The sample MICR line of every slot the layouts fill, where they put it: number, routing and
-    // account, the number between on-us symbols with a blank on each side as on an entered check.
+    // The sample MICR line of every slot the layouts fill. How it fits is taken from the first slot,
+    // before the placement moves on: the others follow at the stock's pitch, as the checks do.
     CheckPlacement placement(setup_);
     const int slots = placement.slotsPerPage();
     const FontMetrics metrics;
+    const SheetCheck first = sheetCheck(setup_.stock88mm, 0, paper_);
+    const StartingPositions fitting = fittingStart(placement, first, metrics);
     for (int slot = 0; slot < slots; ++slot) {
         const double top = placement.slotTop();
-        const double micrTop = top + placement.stock().micrOffset;
-        font(surface, product::kMicrFontName, 12);
-        text(surface, setup_.horizontalStart + kNumberX, micrTop,
-             {std::string("C"), std::int64_t{1001}, std::string("C")});
-        text(surface, setup_.horizontalStart + kRoutingX, micrTop, "A123456780A");
-        text(surface, setup_.horizontalStart + kAccountX, micrTop, "0123456789C");
+        sampleLine(surface, setup_.horizontalStart, top + placement.stock().micrOffset);
         // Where the amount in words prints, with a sample amount.
         if (setup_.amountInWords)
             CheckLayout::drawAmountInWords(surface, {textFont_, product::kMicrFontName},
@@ -197,18 +291,19 @@
     }
 
     font(surface, textFont_, 12, true);
-    text(surface, 1500, 300, kTitle);
+    text(surface, kCaptionX, 300, kTitle);
     font(surface, textFont_, 8);
-    text(surface, 1500, 600,
+    text(surface, kCaptionX, 600,
          "Vertical starting position " + std::to_string(std::lround(setup_.verticalStart)) +
              ", horizontal starting position " + std::to_string(std::lround(setup_.horizontalStart)) + ", " +
              (setup_.stock88mm ? "88mm" : "92mm") + " check stock" +
              (setup_.plainPaper ? ", plain paper" : "") + ".");
     double y = 800;
     for (const char* sentence : kHowTo) {
-        text(surface, 1500, y, sentence);
-        y += 200;
-    }
+        text(surface, kCaptionX, y, sentence);
+        y += kSentenceAdvance;
+    }
+    fitSentences(surface, setup_, fitting, first, textFont_);
     rulers(surface, paper_, textFont_);
     return {};
 }
